The SPELL.INI fuzz target hardly tests whether a lookup finds the right line. A search that misses a key the file holds, or stops on a later duplicate, passes today. The value is compared only with the line the same search chose, and only for the key taken from the input. We want lookups of non-empty keys held to the first line with that key, whatever its case, including a limited number of keys from the file itself. MOUSE is missing from the settings' keys looked up. The target must also match the constructor IniFile really has, since it cannot compile now.

The target looks up the settings' keys, but what it checks afterwards is mostly self-consistency. For each key it asks that the value is trimmed, that HasKey agrees with the cursor and LookupFailed, and that the value is empty when the key is not found. All of these facts come from the search under test, so a search that goes wrong in a consistent way passes every one of them.

Take a file with the lines "INDEX=A" and "index=B". IniFile promises the value of the first line whose key matches without regard to the case of a..z, so the answer for INDEX is "A". If the search stopped on the second line, it would give "B", which is trimmed, HasKey would be true and the cursor would be on a line. The present checks accept that. For the input's key there is also a comparison of ValueOf(line) with the value, but that line is the one the search itself chose, so it agrees as well.

A missed key is just as quiet. With the single line "Gothic=NO", a search that forgot to fold case would report that GOTHIC is absent: HasKey false, cursor at the end, value empty. The present checks are satisfied by exactly that combination. What is needed is a second opinion on where the lookup should have ended.

I get it from a plain walk over the nodes, from GetHead through next, which reads each element with ShortString::FromBytes and compares KeyOf of that line with the wanted key after folding A..Z. I prefer this to walking with GoFirst and GoNext, because the cursor is part of what I want to check, and the list also has a sticky status word that I do not want to disturb between lookups. Parsing the raw file bytes in the target would be more independent still, but it would need its own rules for line ends and for the 255-character cut, and those would only be my guesses about the reader.

CheckLookup then makes the lookup with GetValue and demands two things: the cursor stands on the node the walk found, or is null when the walk found none, and the value is ValueOf of that node's text, or empty. In the duplicate example the walk returns the first node, so a cursor on the second one is reported. In the "Gothic=NO" example the walk returns a node, so a null cursor is reported. A correct search gives "A" and "NO" and passes both.

There are three cases it must leave alone. Without lines there is nothing to walk. When LookupFailed is true, the search was ended by a list status, so its position proves nothing. The empty key is the third: KeyOf is empty for a line with no equals sign, and the interface says that such a line takes part in no lookup, while the target's own comment says that the empty key does find it. I do not want to settle that question in a fuzz target, so the walk is used for non-empty keys and the existing trimmed check on the input's value still covers the empty one.

The input's key rarely equals a key in the file by chance, so most of those lookups find nothing. I therefore also take keys from the lines themselves and look them up in lower case. That covers a line such as "Foo=1" searched as "foo", while the upper-case settings' keys cover the opposite direction when a line is written in lower case. Each lookup walks the list again, so a file of many short lines would make this quadratic. I stop after 16 non-empty keys, which is plenty for duplicates and mixed case to show up and keeps a single input cheap.

The list of settings' keys lacks MOUSE, although Settings documents it as a key of SPELL.INI next to GOTHIC and LPT1. The opening comment speaks of the settings' keys, so it belongs in that loop and gets the same checks as the others.

The construction has to be put right too. IniFile declares a constructor that takes the file name and a bool& ok, and it has no Ok member, so the target as written cannot compile against it. Passing a local ok and checking it when the budget is not small keeps the meaning of the check: with enough memory, the file just written must be read.

The walk trusts that a node's element holds the stored string, so the loop that already goes through the lines with the cursor also checks that CurrentString equals the text read from the cursor's node. If that ever stops being true, a lookup check, which runs earlier, may fail first, but where the lookups pass, the report points at the assumption. The existing checks all stay, and the order in which the input is consumed does not change, so saved inputs keep their meaning. To see the new checks bite, it is enough to try the two example files against a search that returns the last match and one that compares case exactly.

@@ -1,5 +1,6 @@
-// SPELL.INI of arbitrary bytes: IniFile lookups of the settings' keys and of
-// a key taken from the input, then ReadSettings with its limits.
+// SPELL.INI of arbitrary bytes: IniFile lookups of the settings' keys, of a
+// key taken from the input and of the first keys of the file itself, held
+// against a plain walk of the lines, then ReadSettings with its limits.
 //
 // Input: a budget choice and a key (from the end), the file is the rest.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -7,6 +8,7 @@
 #include <cstdint>
 #include <string>
 
+#include "catalogue/string_list.h"
 #include "config/ini_file.h"
 #include "config/read_settings.h"
 #include "config/settings.h"
@@ -29,6 +31,40 @@
   return dir.empty() || dir[dir.size() - 1] == '\\' || dir.size() == 80;
 }
 
+// The text with A..Z in lower case, every other byte as it is.
+ShortString Lower(ShortString s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] >= 'A' && s[i] <= 'Z') s[i] = static_cast<char>(s[i] - 'A' + 'a');
+  }
+  return s;
+}
+
+// The first line of that key without regard to the case of a..z, found
+// without the list's cursor or status; null when none has it.
+const ListNode* FirstLineOf(const StringList& lines, const ShortString& key) {
+  const ShortString wanted = Lower(key);
+  for (const ListNode* node = lines.GetHead(); node != nullptr; node = node->next) {
+    if (Lower(IniFile::KeyOf(ShortString::FromBytes(node->element))) == wanted) return node;
+  }
+  return nullptr;
+}
+
+// A lookup ends on the first line of its key and gives that line's value.
+// The empty key is left out: it also finds a line without "=".
+void CheckLookup(IniFile& ini, const ShortString& key) {
+  const ShortString value = ini.GetValue(key);
+  if (key.empty() || ini.Lines() == nullptr || ini.LookupFailed()) return;
+  const ListNode* first = FirstLineOf(*ini.Lines(), key);
+  FUZZ_CHECK(ini.Lines()->GetCursor() == first);
+  if (first == nullptr) FUZZ_CHECK(value.empty());
+  if (first != nullptr) {
+    FUZZ_CHECK(value == IniFile::ValueOf(ShortString::FromBytes(first->element)));
+  }
+}
+
+// How many of the file's own keys are looked up: each lookup walks the lines.
+constexpr int kOwnKeys = 16;
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,15 +85,18 @@
   WriteScratchFile("SPELL.INI", file);
 
   {
-    IniFile ini("SPELL.INI");
-    if (!small_budget) FUZZ_CHECK(ini.Ok());
-    for (const char* k : {"INDEX", "SPELLS", "PRINTER", "MAGICRATE", "GOTHIC", "LPT1"}) {
+    bool ok = false;
+    IniFile ini("SPELL.INI", ok);
+    if (!small_budget) FUZZ_CHECK(ok);
+    for (const char* k : {"INDEX", "SPELLS", "PRINTER", "MAGICRATE", "GOTHIC", "LPT1", "MOUSE"}) {
       const ShortString v = ini.GetValue(k);
       FUZZ_CHECK(Trimmed(v));
       const bool has = ini.HasKey(k);
       FUZZ_CHECK(has == (ini.Lines() != nullptr && !ini.LookupFailed() && !ini.Lines()->AtEnd()));
       if (!has) FUZZ_CHECK(v.empty());
+      CheckLookup(ini, k);
     }
+    CheckLookup(ini, ShortString(key));
     const ShortString any = ini.GetValue(ShortString(key));
     FUZZ_CHECK(Trimmed(any));
     // A value found is the trimmed text after the first "=" of its line.
@@ -68,8 +107,19 @@
       FUZZ_CHECK(IniFile::ValueOf(line) == any);
     }
     if (ini.Lines() != nullptr) {
+      // Keys that the file does hold, whatever case it writes them in.
+      int own_keys = 0;
+      for (const ListNode* node = ini.Lines()->GetHead(); node != nullptr && own_keys < kOwnKeys;
+           node = node->next) {
+        const ShortString own = IniFile::KeyOf(ShortString::FromBytes(node->element));
+        if (own.empty()) continue;
+        CheckLookup(ini, Lower(own));
+        ++own_keys;
+      }
       for (ini.Lines()->GoFirst(); !ini.Lines()->AtEnd(); ini.Lines()->GoNext()) {
         const ShortString line = ini.Lines()->CurrentString();
+        // FirstLineOf reads the nodes themselves: they hold the same text.
+        FUZZ_CHECK(line == ShortString::FromBytes(ini.Lines()->GetCursor()->element));
         FUZZ_CHECK(Trimmed(IniFile::KeyOf(line)));
         FUZZ_CHECK(Trimmed(IniFile::ValueOf(line)));
         FUZZ_CHECK(IniFile::KeyOf(line).size() + IniFile::ValueOf(line).size() <= line.size());
